The document view can highlight several search words at once, but the highlight cases here only ever give the highlighter one word. No case looks at what the whole view marks on a page when it holds highlight words either. If the second word were ignored, or the view stopped passing its words on, these tests would still pass. Please cover lists of several words, a list with a word that does not occur and an empty list. Check where two words' rectangles lie, and check that the drawn page marks the words the view holds.

`highlightHelpMatches` takes a list of words, and the view record keeps its `highlightWords` as a list too. The table of cases does not reflect that. Its struct has a single `std::u32string word`, and the call wraps it as `{c.word}`, so every row hands over a list of exactly one element. The rectangle check after the table also passes only `{U"budget"}`.

A highlighter that handled the first word and then stopped would therefore satisfy every row. For "Budget budget BUDGET" with budget the table expects 3, and such a highlighter would still give 3. Given budget and plain over "A plain budget and a Budget", it would give 2 where 3 is right. Nothing in the present table can state that case.

The smallest way to express it is to turn the field into `std::vector<std::u32string> words` and pass it straight through. The six present rows keep their text, width and expected count, with their word now in braces. I prefer this to a second table for lists, because the loop that lays out, draws and counts is the same for one word and for several.

Three new rows use the wider field. Budget and plain over "A plain budget and a Budget" expect 3: two matches of budget across case and one of plain. Nowhere followed by budget over the same text expects 2, so a word that finds nothing must not end the search for the words after it. An empty list over "plain text" expects 0, which differs from the existing row that holds one empty word.

I leave out lists whose words overlap each other, such as budget together with get. The cases state that matches of one word do not overlap, but nothing I have settles whether two different words may mark the same letters. A count for that would be a guess about the intended behaviour. The new rows use only words that cannot share a cell.

Counts alone do not show that each rectangle sits on its own word. So, after the existing geometry check on "xx Budget yy", I draw the same block again with budget and xx. The list order is deliberately the reverse of the order on the line. The result has to be two rectangles: one from a pixel before x-position 0 to a pixel after x-position 2, and one equal to the rectangle that budget got on its own. With the fake metrics a letter is 8 wide and a space 4 at size 10, so if the line starts at 0, xx runs from 99 to 117 and Budget from 119 to 169 at the drawing offset of 100.

The order in which the shapes are drawn is not something a test should fix. A highlighter could go word by word or from left to right, and both are right. I sort the two shapes by their left edge before comparing them, which needs `<algorithm>`, so that header joins the includes. The second result goes into its own variable, because `r` is a reference into `rects` and has to stay valid for the comparison.

The other gap is the view itself. Calling the highlighter directly proves nothing about whether `helpDocumentView` passes it the words the view holds. A new case on the `ViewCase` fixture sets `highlightWords`, draws one frame and counts the shapes in the highlight colour. That colour is now needed by two tests, so `match` moves from the highlight test to the scope of the file with its value unchanged.

I do not write fixed numbers for the whole page. How many paragraphs get drawn depends on the real fonts and probably on which blocks the view skips, and neither is what this case is about. Instead it takes the count for paragraph alone and the count for enough alone, and requires both to be above zero. Both words together must then give the sum, in either order. The two words share no letters in the text, so the sum holds for any number of drawn lines. If the first word alone marked 10 places and the second 9, the pair would have to mark 19, and a view that dropped the second word would give 10 and fail.

The same case starts and ends with an empty list and expects no marks. The first check shows that nothing else on the page uses the highlight colour, without which the later counts would mean little. The last one shows that marks disappear with the words and do not linger from an earlier frame. All of this touches test code only, and the present expectations for single words, including the rectangle's four edges, stay as they are.

@@ -2,6 +2,7 @@
 // tables, then whole frames over a help folder made for the cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,9 @@
     return out;
 }
 
+// The colour of a search highlight.
+const Color match = rgba(1.0, 0.82, 0.2, 0.45);
+
 TEST(HelpView, RunColours)
 {
     HelpHarness h(800, 600);
@@ -190,23 +194,26 @@
 TEST(HelpView, HighlightsMatchAcrossCaseWithoutOverlapAndWithinLines)
 {
     HelpHarness h(800, 600);
-    const Color match = rgba(1.0, 0.82, 0.2, 0.45);
     auto fake = test::fakeMetrics(std::make_shared<test::FakeMetricsState>(), false, true);
     // Matching ignores case and does not overlap: aa finds two matches in both aaaa and aaaaa,
     // taken from the left. At 40 wide the ten letters wrap, so a word longer than any line finds
-    // nothing, abc on the first line finds one, and an empty word finds none.
+    // nothing, abc on the first line finds one, and an empty word finds none. Of several words each
+    // adds its own matches, also after one that finds nothing.
     const struct {
         const char* markdown;
         double width;
-        std::u32string word;
+        std::vector<std::u32string> words;
         size_t rects;
     } cases[] = {
-        {"Budget budget BUDGET", 1000, U"budget", 3},
-        {"aaaa", 1000, U"aa", 2},
-        {"aaaaa", 1000, U"aa", 2},
-        {"abcdefghij", 40, U"abcdefghij", 0},  // broken over lines: longer than each of them
-        {"abcdefghij", 40, U"abc", 1},
-        {"plain text", 1000, U"", 0},
+        {"Budget budget BUDGET", 1000, {U"budget"}, 3},
+        {"aaaa", 1000, {U"aa"}, 2},
+        {"aaaaa", 1000, {U"aa"}, 2},
+        {"abcdefghij", 40, {U"abcdefghij"}, 0},  // broken over lines: longer than each of them
+        {"abcdefghij", 40, {U"abc"}, 1},
+        {"plain text", 1000, {U""}, 0},
+        {"A plain budget and a Budget", 1000, {U"budget", U"plain"}, 3},
+        {"A plain budget and a Budget", 1000, {U"nowhere", U"budget"}, 2},
+        {"plain text", 1000, {}, 0},
     };
     for (const auto& c : cases) {
         auto doc = markdownToRichDoc(c.markdown);
@@ -214,7 +221,7 @@
         // Drawn at offset (100, 50), which the rectangle checks below include.
         h.frame([&] {
             for (const LaidOutBlock& block : layout.blocks)
-                highlightHelpMatches(h.state(), *doc, block, 100, 50, {c.word});
+                highlightHelpMatches(h.state(), *doc, block, 100, 50, c.words);
         });
         EXPECT_EQ(shapesOfColour(h.shapes(), match).size(), c.rects) << c.markdown;
     }
@@ -233,6 +240,16 @@
     EXPECT_NEAR(r.x + r.w, 100 + line.xPositions[9] + 1, 0.01);
     EXPECT_NEAR(r.y, 50 + layout.blocks[0].y + line.top, 0.01);
     EXPECT_NEAR(r.h, line.bottom - line.top, 0.01);
+
+    // A second word gets a rectangle of its own, here listed after the word it precedes on the
+    // line; the first word's rectangle stays as it was alone.
+    h.frame([&] { highlightHelpMatches(h.state(), *doc, layout.blocks[0], 100, 50, {U"budget", U"xx"}); });
+    auto both = shapesOfColour(h.shapes(), match);
+    ASSERT_EQ(both.size(), 2u);
+    std::sort(both.begin(), both.end(), [](const Shape& a, const Shape& b) { return a.rect.x < b.rect.x; });
+    EXPECT_NEAR(both[0].rect.x, 100 + line.xPositions[0] - 1, 0.01);
+    EXPECT_NEAR(both[0].rect.x + both[0].rect.w, 100 + line.xPositions[2] + 1, 0.01);
+    EXPECT_EQ(both[1].rect, r);
 }
 
 TEST(HelpView, ScrollBarGeometry)
@@ -416,6 +433,26 @@
     openHelpSection(h.state(), mid, true);
     draw();
     EXPECT_NEAR(h.view().scroll, m - 12, 0.01);
+}
+
+TEST_F(ViewCase, EveryHighlightWordIsMarkedOnTheDrawnPage)
+{
+    // Draws the page with these words and counts the marks.
+    const auto marked = [&](std::vector<std::string> words) {
+        h.view().highlightWords = std::move(words);
+        draw();
+        return shapesOfColour(h.shapes(), match).size();
+    };
+    EXPECT_EQ(marked({}), 0u);
+    // Both words stand in the page's first paragraph, which is in view at scroll 0.
+    const size_t paragraph = marked({"paragraph"});
+    const size_t enough = marked({"enough"});
+    EXPECT_GT(paragraph, 0u);
+    EXPECT_GT(enough, 0u);
+    EXPECT_EQ(marked({"paragraph", "enough"}), paragraph + enough);
+    EXPECT_EQ(marked({"enough", "paragraph"}), paragraph + enough);
+    // The marks go with the words.
+    EXPECT_EQ(marked({}), 0u);
 }
 
 TEST_F(ViewCase, LinksInsideTheBookOpenTheirSections)
